The chain walker tests promise more than they check. The table test says damage left over from one row would show up in the next, but that depends on the row order. For undamaged walks the expected last block and link are never compared. A walker that failed to stop would hang the test or make it read outside the link table. Please make the tests notice anything a walk leaves behind for the next one, including a walk abandoned halfway, and fail cleanly when the walker does not stop. The walker itself stays as it is.

The table test runs one ChainWalker over all its rows, and its comment gives the reason: damage left over from one row would show up in the next if Start did not reset it. The idea is sound, because a reused walker is the case where stale state matters. The loop, however, visits each row once in table order, so each row only ever sees the state left by the single row in front of it.

That is weaker than the comment claims. Leftover damage can only be noticed by a row that expects ChainDamage::kNone and follows a row that ended in damage. If a damaged row follows another damaged row, the walker assigns its damage anew, and the stale value is overwritten before anybody compares it. The sound chains probably all stand before the damaged ones in this table, which still has to be confirmed, and in that order a Start that forgot to reset the damage would pass.

The second gap is the line that continues when c.damage is ChainDamage::kNone. It skips the comparisons of has_from(), from() and link(), although every row carries expected values for them. For sound chains those columns are therefore dead data: they could hold anything and the test would still pass. They are also the values that would expose a stale has_from(), since a chain of a single block must end with has_from() false whatever was walked earlier.

The third gap is in the Walk helper. Its loop runs for as long as Valid() is true and indexes links with whatever block() returns. It relies on exactly the behaviour under test. A walker that missed a revisited block would keep the loop running and the vector growing, and one that accepted a block past the count would make links[walk->block()] read outside the table. A broken walker should produce a failed comparison, not a hang or undefined behaviour.

For the first gap I could move a sound row behind a damaged one. That would fix one order today, and the next person who inserts a row could undo it without noticing. I prefer to walk every row after every row, itself included, with a nested loop over cases. The row order then stops mattering, and the comment becomes true. The tables are small, so the squared number of walks is not a concern.

The result of the first walk in each pair is ignored on purpose, because the same row is compared when it takes the second position. Since a failure now depends on two rows, the message has to name both. A SCOPED_TRACE with both labels does that once for all the expectations in the body, so the label does not have to be streamed after each of them.

With the continue gone, the expected columns apply to sound chains too. Take links {2, kNoLink, 1} walked from 0. The walk stands at 0, 2 and 1, and then meets the end. Follow returns on kNoLink before it touches the stored link, so from() is 2 and link() is 1. At present neither value is compared for such a walk; under the new loop both are. For the single link {kNoLink} walked from 0, has_from() is false and link() is 0, the start block. This ties the test to what the walker keeps after a sound walk, which I accept because the table already has columns for it.

Some other state can also leak between walks, and it is cheap to compare here. After each walk Valid() must be false and counted_blocks() must equal the size of the row's own table. Every block of the table must be Reached exactly when it appears in c.walked. The last check matters most when rows alternate, because the walker marks blocks with a walk number instead of clearing them, so a block from the previous walk must not count for the current one. std::count over c.walked gives the expected answer and needs the algorithm header.

In the helper I keep Start with the table's size as the count, but stop the loop in two situations: when the block lies outside links, and when more blocks have been collected than the table holds. The block is pushed before the test, so the surplus block ends up in the returned vector. Take a table {0} walked from 0 by a walker that misses the revisit. The present loop never ends, while the new one returns {0, 0}, which differs from the expected {0}. With {1, 5} and a walker that accepts 5, the result is {0, 1, 5} and links[5] is never read. A correct walker meets neither condition, so its results are unchanged. Using at() would cover the first situation only, and by an exception instead of a comparison.

Stopping early only helps if somebody looks at the result. The test about reached blocks calls Walk twice and drops both vectors, so a walk that was cut off there could go unnoticed. With links {1, kNoLink, kNoLink}, the walk from 2 must give {2} and the walk from 0 must give {0, 1}. I compare both, and the Reached checks after them stay as they are.

One kind of leftover cannot come from the helper with a correct walker, because Walk always runs until Valid() is false. Real callers may leave a walk earlier, and then the next Start finds Valid() still true. The sharpest case is a start past the count, since no block is entered that would set the position again. A separate test therefore starts at 0 with a count of 3, follows a link to block 1, and then walks a one-block table from block 3. It expects no blocks, kUncountedBlock, has_from() false, link() 3, and neither block 0 nor block 1 reached.

Nothing outside the tests has to change. ChainWalker's Start already resets the damage, has_from, the link and the block count, and entering a block first sets the walk to not valid, so all the new expectations follow from its present behaviour. What the tests gain is that removing any one of those resets makes some comparison fail. The opening comment should also mention that the helper gives up on a walk that does not end, because it otherwise describes every walk as complete.

@@ -1,10 +1,12 @@
 /*
  * Drives a ChainWalker over small in-memory link tables instead of real blocks. A helper runs one
- * complete walk and returns the blocks it stood at; the tests then ask the same walker for its
- * damage, its counts and the blocks it reached, which stay readable until the next Start.
+ * complete walk and returns the blocks it stood at, giving up on a walk that does not end; the tests
+ * then ask the same walker for its damage, its last link, its counts and the blocks it reached,
+ * which stay readable until the next Start and must not leak into the walk after it.
  */
 #include "dictionary/chain_walker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +20,15 @@
                                 const std::vector<std::uint16_t>& links,
                                 std::uint16_t start = 0) {
   std::vector<std::uint16_t> blocks;
-  // The table's size is the block count, so links is indexed only with blocks the walker has
-  // accepted; a start past the count never enters the loop.
-  for (walk->Start(start, static_cast<std::uint16_t>(links.size()));
-       walk->Valid(); walk->Follow(links[walk->block()])) {
-    blocks.push_back(walk->block());
+  // The table's size is the block count, so a correct walker stands only at blocks of the table,
+  // each at most once. A faulty one would hang the test or read outside links; the loop stops there
+  // instead and leaves the surplus block in the result, where the comparison finds it.
+  walk->Start(start, static_cast<std::uint16_t>(links.size()));
+  while (walk->Valid()) {
+    const std::uint16_t block = walk->block();
+    blocks.push_back(block);
+    if (block >= links.size() || blocks.size() > links.size()) break;
+    walk->Follow(links[block]);
   }
   return blocks;
 }
@@ -82,29 +88,41 @@
        0,
        3},
   };
-  // One walker serves all the rows, so damage left over from one row would show up in the next if
-  // Start did not reset it.
+  // One walker serves all the rows, and every row is walked after every row, itself included. So
+  // whatever Start fails to reset shows up, in whichever order the rows stand.
   ChainWalker walk;
-  for (const auto& c : cases) {
-    EXPECT_EQ(Walk(&walk, c.links, c.start), c.walked) << c.label;
-    EXPECT_EQ(walk.damage(), c.damage) << c.label;
-    EXPECT_EQ(walk.blocks_walked(), c.walked.size()) << c.label;
-    if (c.damage == ChainDamage::kNone) continue;
-    EXPECT_EQ(walk.has_from(), c.has_from) << c.label;
-    if (c.has_from) {
-      EXPECT_EQ(walk.from(), c.from) << c.label;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.label << " after " << before.label);
+      Walk(&walk, before.links, before.start);
+      EXPECT_EQ(Walk(&walk, c.links, c.start), c.walked);
+      EXPECT_FALSE(walk.Valid());
+      EXPECT_EQ(walk.damage(), c.damage);
+      EXPECT_EQ(walk.blocks_walked(), c.walked.size());
+      EXPECT_EQ(walk.counted_blocks(), c.links.size());
+      // Without damage these tell of the last link followed, or of the start.
+      EXPECT_EQ(walk.has_from(), c.has_from);
+      if (c.has_from) {
+        EXPECT_EQ(walk.from(), c.from);
+      }
+      EXPECT_EQ(walk.link(), c.link);
+      for (std::uint16_t b = 0; b < c.links.size(); ++b) {
+        EXPECT_EQ(walk.Reached(b),
+                  std::count(c.walked.begin(), c.walked.end(), b) != 0)
+            << "block " << b;
+      }
     }
-    EXPECT_EQ(walk.link(), c.link) << c.label;
   }
 }
 
 TEST(ChainWalker, EachWalkReachesOnlyItsOwnBlocks) {
   ChainWalker walk;
   const std::vector<std::uint16_t> links = {1, kNoLink, kNoLink};
-  Walk(&walk, links, 2);
+  EXPECT_EQ(Walk(&walk, links, 2), (std::vector<std::uint16_t>{2}));
   EXPECT_TRUE(walk.Reached(2));
   EXPECT_FALSE(walk.Reached(0));
-  Walk(&walk, links, 0);
+  EXPECT_EQ(Walk(&walk, links, 0), (std::vector<std::uint16_t>{0, 1}));
   EXPECT_TRUE(walk.Reached(0));
   EXPECT_TRUE(walk.Reached(1));
   // Block 2 still carries stamp 1 from the first walk, while the current walk is number 2.
@@ -113,5 +131,20 @@
   EXPECT_FALSE(walk.Reached(7));
 }
 
+TEST(ChainWalker, StartForgetsAWalkLeftHalfway) {
+  ChainWalker walk;
+  walk.Start(0, 3);
+  walk.Follow(1);
+  ASSERT_TRUE(walk.Valid());
+  // The walk still stands at block 1; a start past the new count must not go on from there.
+  EXPECT_TRUE(Walk(&walk, {kNoLink}, 3).empty());
+  EXPECT_EQ(walk.damage(), ChainDamage::kUncountedBlock);
+  EXPECT_FALSE(walk.has_from());
+  EXPECT_EQ(walk.link(), 3);
+  EXPECT_EQ(walk.blocks_walked(), 0u);
+  EXPECT_FALSE(walk.Reached(0));
+  EXPECT_FALSE(walk.Reached(1));
+}
+
 }  // namespace
 }  // namespace moriven
